While the macro-line column of the line-style table is being edited, F2 always opens the full list of VELK.LIN, even when the user has already typed the start of a name that only one macro line has. The user then has to search the list for an entry the typed text already determines.

F2 should complete such a beginning to the full name directly. If the field is empty, already holds a whole macro-line name, or has a beginning that fits several names or none, F2 should open the list as it does now.

The key handler `special_key` does one thing with F2 today. When the macro-line field is active and the key is `kChoiceKey`, it calls `MLINWAHL`, and if that returns 0 and there is a buffer, it blanks the field and copies the first eight characters of the chosen record into it. What the user had typed before pressing F2 is never looked at. It is only overwritten after a choice, or left alone when the choice is cancelled.

That is the gap. Somebody who knows the first letters of a macro line still gets the whole list and has to find the entry again. The handler already receives everything it needs to do better, because `buffer` holds the current content of the field and `length` says how much of it counts. The names themselves are available through `MLIN_LISTE`, which builds a memory table of 48-byte records with the name in the first eight bytes and returns their number, or -1.

I want F2 to remain the one key for this. A separate completion key would need a code that no previous handler uses, and it would have to be explained to the user. Completion on F2 only takes effect where the typed text leaves exactly one possibility, so opening the list would add nothing there. In every other situation the handler goes on to `MLINWAHL` exactly as it does now.

Filtering the list down to the matching names would be another way. `MLINWAHL` only takes the buffer for the result, though, so it has no argument for a beginning, and a filtered window would mean building a second chooser in this file. Completing a unique beginning gives most of the benefit with a short scan.

Take a VELK.LIN that defines MAUER, MASTEN and ZAUN as an example. With "Z" in the field, F2 currently opens the list with all three entries and waits. With the new behaviour the field becomes "ZAUN" followed by four blanks, the key is set to 0, the handler returns 1, and no list appears. With "MA" in the field, both MAUER and MASTEN continue the text, so the list opens as before.

A whole name needs its own rule. If the field already holds "ZAUN", the user pressing F2 most likely wants a different macro line, so the list has to open. This also matters when VELK.LIN has both ZAUN and ZAUN2: the text "ZAUN" has only one longer continuation, but it is itself a valid entry, and turning it into "ZAUN2" would be wrong. So the scan gives up as soon as it meets a name equal to the typed text, whatever else it has found by then.

That rule also keeps the list within reach after a completion. The completed text is a whole name, so pressing F2 a second time opens the list. A user who did not want the completed entry loses one key press and nothing else.

The typed text has to be measured without its padding. `velk::field_length` stops at a zero byte and drops trailing blanks, and it returns 0 for a null buffer. An empty or missing buffer therefore counts as nothing typed and goes straight to the list without the table being built. A text of eight characters or more cannot be continued within `kNameLength`, so it skips the scan too. The comparison is byte for byte: the field is created with format 0, which does not set the upper-case bit, and I do not want to guess whether names differing only in case are meant to be the same. Lower-case "z" therefore fits none of the three example names and opens the list.

Failures should lead to the list and never to a guess. If `MLIN_LISTE` returns -1, the loop does not run and nothing is completed. If a record cannot be read, the scan stops without a result, because a name that was not seen might have been a second match. In both cases `MLINWAHL` is called as it is today and deals with the situation in its own way. A faulty VELK.LIN may then be reported twice, once by each call, if both report it; that still has to be checked, but it would only happen when something has been typed.

The memory table has to be released on every way out of the scan, and there are several early returns. A small class that builds the table in its constructor and deletes it in its destructor keeps that in one place. I delete it with `POZ_LOE`, since status tables are objects of the registry and this one has nothing to store. That the table belongs to the caller, and that deleting the object frees its image, is probably so but should be confirmed against `MLIN_LISTE` and the table handler.

The table is built anew for each F2 with a usable beginning. Keeping it for the duration of the editor would avoid repeated work, but it would add state that has to be reset when the editor ends. One scan per key press, over a list that the chooser probably builds as well, should not be noticeable.

Both paths now write a name into the field, so the blanking and copying move into one helper, `put_name`. It keeps the present limits: the caller clamps the length to the range from 0 to `kWorkBuffer`, and at most `kNameLength` characters are copied. A name chosen from the list therefore ends up in the field as it does today, and a cancelled choice still leaves both the field and the key untouched.

The exported routines keep their signatures and nothing changes in how they are called. The condition at the top of the handler also stays, so F2 in any other column, and any other key in this one, still goes to the previous handler or is answered with 0. The comments that describe F2 as only offering a choice have to mention the completion.

A test should install a VELK.LIN with a few names and drive the macro-line field. The cases worth pinning down are a beginning with one match, which fills the field without a window, a beginning with two matches, an empty field, a whole name that is also the start of a longer one, and a beginning that fits nothing; the last four must all open the list. Cancelling the list after an ambiguous beginning should leave the typed text as it was. It is also worth checking that repeated completions do not leave table objects behind in the registry.

@@ -1,8 +1,12 @@
 // The line-style table in the table editor (layout 3200). The macro-line
 // column is a text field wrapped so that, while it is being edited, F2
-// offers the macro lines of VELK.LIN to choose from.
+// completes the beginning of a name typed there when only one macro line of
+// VELK.LIN has it, and else offers the macro lines to choose from.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "block/lvs.h"
 #include "block/stb.h"
@@ -28,12 +32,72 @@
 constexpr char kStyleFile[] = "LISTIL.STB";
 constexpr int16_t kTxtForeignStyles = 23147;
 
+// The name of a macro line as its record holds it, blank-filled.
+using MacroName = std::array<char, kNameLength>;
+
 // "LISTIL.STB" holds no line styles (another table's layout).
 void report_foreign_styles() {
     PTV_EIN(kTxtForeignStyles);
     PTVTXT(kStyleFile, static_cast<int32_t>(sizeof kStyleFile - 1), static_cast<int16_t>(sizeof kStyleFile - 1));
     const int16_t kind = 1, buffer = -1, none = 0;
     MLD_ALLG(kind, none, buffer, "", 0, none, none, none);
+}
+
+// The macro lines of VELK.LIN as a memory table that lives as long as the
+// object. The count is -1 when the list could not be made.
+class MacroList {
+public:
+    MacroList() : count_(MLIN_LISTE(table_)) {}
+    ~MacroList() {
+        if (table_ > 0) POZ_LOE(table_);
+    }
+    MacroList(const MacroList&) = delete;
+    MacroList& operator=(const MacroList&) = delete;
+
+    int count() const { return count_; }
+    // The name of a row (from 1 on); false when the row cannot be read.
+    bool read(int row, MacroName& name) const {
+        char record[kMacroRecord];
+        if (STB_LES(table_, static_cast<int16_t>(row), velk::to_addr(record)) <= 0) return false;
+        std::memcpy(name.data(), record, name.size());
+        return true;
+    }
+
+private:
+    int16_t table_ = 0;  // before the count, whose call sets it
+    int16_t count_;
+};
+
+// The text of a field without its trailing blanks.
+std::string_view name_text(const char* field, int32_t length) {
+    return {field, static_cast<size_t>(velk::field_length(field, length))};
+}
+
+// The one macro line whose name continues the beginning typed into the
+// field. None when nothing is typed, when the text is a whole name already,
+// when several names or no name continue it, or when the list cannot be read
+// to its end: a name not seen might be a second match.
+std::optional<MacroName> completed_name(const char* buffer, int16_t length) {
+    const std::string_view typed = name_text(buffer, length);
+    if (typed.empty() || typed.size() >= static_cast<size_t>(kNameLength)) return std::nullopt;
+    const MacroList list;
+    std::optional<MacroName> found;
+    for (int row = 1; row <= list.count(); ++row) {
+        MacroName name{};
+        if (!list.read(row, name)) return std::nullopt;
+        const std::string_view text = name_text(name.data(), kNameLength);
+        if (text == typed) return std::nullopt;
+        if (text.substr(0, typed.size()) != typed) continue;
+        if (found.has_value()) return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+// The name into the field of the given length, the rest blank.
+void put_name(char* buffer, int16_t length, const char* name) {
+    std::memset(buffer, ' ', static_cast<size_t>(length));
+    std::memcpy(buffer, name, static_cast<size_t>(std::min<int16_t>(length, kNameLength)));
 }
 
 struct MacroField {
@@ -45,15 +109,21 @@
     return m;
 }
 
-// F2 in the macro-line field: the chosen name into the field.
+// F2 in the macro-line field: the name that completes the typed beginning,
+// or else the name chosen from the list, into the field. A completed name is
+// a whole name, so a second F2 opens the list.
 int16_t special_key(int16_t& key, char* buffer, const int16_t& length) {
     MacroField& m = macro_field();
     if (!m.active || key != kChoiceKey) return m.previous != nullptr ? m.previous(key, buffer, length) : int16_t{0};
+    const int16_t n = std::clamp<int16_t>(length, 0, velk::lineedit::kWorkBuffer);
+    if (const std::optional<MacroName> completed = completed_name(buffer, n); completed.has_value()) {
+        put_name(buffer, n, completed->data());
+        key = 0;
+        return 1;
+    }
     char chosen[kMacroRecord];
     if (MLINWAHL(chosen, kMacroRecord) == 0 && buffer != nullptr) {
-        const int16_t n = std::clamp<int16_t>(length, 0, velk::lineedit::kWorkBuffer);
-        std::memset(buffer, ' ', static_cast<size_t>(n));
-        std::memcpy(buffer, chosen, static_cast<size_t>(std::min<int16_t>(n, kNameLength)));
+        put_name(buffer, n, chosen);
         key = 0;
     }
     return 1;
